The checks on a PS-X EXE's load region, entry point, BSS and declared text size each work out segments, physical addresses and range ends by hand, with the same masks and shifts repeated and widths that differ. One result is already wrong: when a header gives a huge BSS size, the refusal message prints a BSS end that has wrapped around and can lie below its start. We want this address arithmetic stated in one place and a BSS end reported at its true value. Which images and declarations are accepted, and all other message texts, must stay the same.

The file repeats one small piece of knowledge many times: the top three bits of an address select a segment, and the low 29 bits are the physical address. The mask 0x1FFFFFFF stands in in_main_ram_segment, in the load overflow check, twice in PS1Executable::validate and once more in apply_static_analysis_bound. The shift by 29 and the mask 0xE0000000 express the other half of the same split. Each check is correct on its own, but a reader has to verify the split again every time.

The ends of ranges are less uniform. The load overflow check adds in 64 bits, and so does the entry test in apply_static_analysis_bound. The entry warning in validate_header adds load and size in 32 bits. That is safe, because the overflow check has already limited the sum. In validate, bss_hi is bss_lo + bss_size in 32 bits, and nothing in that function limits bss_size before the addition.

This produces a wrong message. Take text loaded at 0x80010000 with 0x2000 bytes, and a BSS at 0x80008000 with size 0x80000000. The true end is 0x100008000, but bss_hi becomes 0x00008000. The image is rightly refused, because its BSS starts below the text. However, the reason reads "BSS section [0x80008000, 0x00008000) begins before code [0x80010000, 0x80012000)", which shows a range that ends before it starts. The size field is the very thing someone should look at, and the message hides it.

The overlap message has the same fault. With the same text and a BSS at 0x80011800 of size 0xFFFFF000, bss_hi is 0x80010800, again below the start. If the text is non-zero from offset 0x1800 on, that impossible range ends up in the error string. The decision itself is unaffected, since bss_hi serves only the messages.

The smallest remedy is to make bss_hi a uint64_t. That corrects both messages but leaves the cause in place, which is that every check chooses its own width and its own masks. I prefer a small half-open range type, AddressRange, built from a start and a size, whose end is always 64-bit. Its fits_main_ram and contains methods answer the questions that the checks now spell out, and to_text produces the bracketed form that three of the messages share.

AddressRange must not validate anything when it is constructed. A range may be built from a BSS field that is nonsense, and it still has to be printed truthfully. Keeping the constructor trivial also leaves the order of the checks where it belongs, in validate_header and validate, so the first reason reported for a bad file stays the same.

For segments, I replace in_main_ram_segment and segment_name with a table of the three main-RAM segments and a lookup, find_ram_segment, which returns an entry or null. Today segment_name is meaningful only for an address that has already been accepted, and it calls anything unknown KSEG1. With the lookup, a name can only come from an address that was found in main RAM, so that precondition disappears. An enum would also work, but it would still need separate mappings to a name and to a base address.

The lookup has to accept exactly the same addresses. The old test allows segments 0, 4 and 5 with a physical address below kRamBytes; the table bases 0x00000000, 0x80000000 and 0xA0000000 are those segments, and the physical limit is the same. So 0x80010000 gives KSEG0, while 0x1F800000 is refused because its physical address is far above the window. Each segment has one table entry, so comparing two non-null pointers is the same as comparing the top three bits.

The load overflow check keeps its inclusive limit. Text of 0x7F0000 bytes at 0x80010000 ends at physical 0x800000 and passes, both today and through fits_main_ram. With 0x7F0800 bytes it is refused, and the message still gives the end as 0x80800800 and the limit as 0x80800000. The limit now comes from the base of the load segment plus kRamBytes, which equals the present bitwise OR because the base has none of those bits set.

There are two kinds of comparison, and they must not be merged. The entry point is compared unmasked, after its segment has been checked against the load segment. The BSS is compared by physical address, so that a BSS given through KSEG1 is still matched with text in KSEG0. For this reason contains works on unmasked addresses, while physical_start and physical_end are separate methods that only the BSS rules and the RAM limit use. A single overlap method would blur this, and it would also tempt someone to relax the rule that a BSS starting below the text is refused whatever its size.

The zero scan in validate can become std::any_of over the text from the BSS offset onwards. The offset is the difference of the two physical starts. At that point it is neither negative nor beyond the text, because the two preceding tests have returned otherwise and the text length has been matched with the header. For text at physical 0x10000 of 0x2000 bytes and a BSS at 0x11800, it covers offsets 0x1800 to 0x1FFF, exactly as the loop does.

In apply_static_analysis_bound the same type covers the RAM limit on the declared size and the entry test on the smaller of the two sizes. The page rule there writes 0x1000 in several forms, so I give it a constant and a rounding helper that returns 64 bits. A header size of 0x1234 with declared 0x2000 and the entry at the load address is accepted now because 0x1234 rounds up to 0x2000, and it is accepted afterwards for the same reason. A declared 0x3000 is still refused.

All of this stays inside the anonymous namespace, so no declaration has to change. The boot and run code, the tools and the tests call parse_file or parse_buffer with an error string, and they keep doing so unchanged. Any text that reads the BSS messages literally would notice a difference only where the end exceeds 32 bits, and there the old number was false. The comment in validate that names bss_hi has to be reworded, and so does the one that speaks of a loop.

A test should pin down the wrapped case first: the BSS at 0x80008000 with size 0x80000000 should be refused with "[0x80008000, 0x100008000)" in the reason, and a similar case should do the same for the overlap message. Beyond that, I would check the boundaries that this rewrite could disturb. These are text ending exactly at the RAM limit, an entry point at the last word and one just past the end, an entry point in a different segment from the text, and a BSS that begins exactly where the text ends.

@@ -2,7 +2,9 @@
  * Turns PS-X EXE bytes into a PS1Executable, or gives a reason why it cannot. parse_file bounds
  * the length, reads the file whole and hands over to parse_buffer, which copies the header,
  * validates it, cuts the text to the declared size and runs the checks that need both. The header
- * checks come first because the later address arithmetic relies on the ranges they establish.
+ * checks come first because the later address arithmetic relies on the ranges they establish. That
+ * arithmetic is written once, in find_ram_segment, AddressRange and round_up_to_page; the checks
+ * compare through these and hold no segment masks of their own.
  * apply_static_analysis_bound works on an executable that is already parsed and changes header and
  * text together, so that their sizes keep agreeing.
  */
@@ -22,24 +24,66 @@
 constexpr uint32_t kHeaderBytes = 2048;
 constexpr uint32_t kMinFileBytes = 2052;  // the header and one instruction
 constexpr uint32_t kRamBytes = 0x800000;
+constexpr uint32_t kPageBytes = 0x1000;  // the unit in which game.text_size is cut or rounded up
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 // No loadable image comes near this; larger files are refused before they are read whole.
 constexpr uint64_t kMaxFileBytes = 16u << 20;
 
-// The top three bits select the segment and the low 29 bits are the physical address: 0x80010000
-// gives segment 4 and physical 0x10000, which lies inside the 8 MiB window.
-bool in_main_ram_segment(uint32_t addr) {
-    uint32_t seg = addr >> 29;
-    return (seg == 0 || seg == 4 || seg == 5) && (addr & 0x1FFFFFFF) < kRamBytes;
-}
-
-// Meaningful only for addresses that in_main_ram_segment accepted; whatever is neither 0 nor 4 is
-// then segment 5.
-const char* segment_name(uint32_t addr) {
-    switch (addr >> 29) {
-    case 0: return "KUSEG";
-    case 4: return "KSEG0";
-    default: return "KSEG1";
-    }
+// One of the segments through which a program reaches main RAM.
+struct RamSegment {
+    uint32_t base;
+    const char* name;
+};
+
+constexpr RamSegment kRamSegments[] = {
+    {0x00000000, "KUSEG"},
+    {0x80000000, "KSEG0"},
+    {0xA0000000, "KSEG1"},
+};
+
+// The low 29 bits are the physical address; the three bits above them select the segment.
+constexpr uint32_t physical_address(uint32_t addr) { return addr & kPhysicalMask; }
+
+// The segment through which addr reaches main RAM, or null when addr lies elsewhere. 0x80010000
+// gives KSEG0, because physical 0x10000 is inside the 8 MiB window; 0x1F800000 gives null. Every
+// segment has one table entry, so equal pointers mean equal segments.
+const RamSegment* find_ram_segment(uint32_t addr) {
+    if (physical_address(addr) >= kRamBytes) return nullptr;
+    for (const RamSegment& segment : kRamSegments) {
+        if (segment.base == (addr & ~kPhysicalMask)) return &segment;
+    }
+    return nullptr;
+}
+
+// The half-open address range [start, start + size). Ends are 64-bit, so a size taken from a
+// header cannot wrap them below the start. Construction checks nothing: a nonsensical range must
+// still be printable in the message that refuses it.
+class AddressRange {
+public:
+    AddressRange(uint32_t start, uint32_t size) : start_(start), size_(size) {}
+
+    uint64_t end() const { return uint64_t(start_) + size_; }
+    uint32_t physical_start() const { return physical_address(start_); }
+    uint64_t physical_end() const { return uint64_t(physical_start()) + size_; }
+
+    // Ending exactly at the limit is allowed, so a start of 0x80010000 leaves room for at most
+    // 0x7F0000 bytes. The segment is not looked at; find_ram_segment does that.
+    bool fits_main_ram() const { return physical_end() <= kRamBytes; }
+
+    // Compares unmasked addresses, so the same RAM seen through another segment is outside.
+    bool contains(uint32_t addr) const { return addr >= start_ && addr < end(); }
+
+    std::string to_text() const { return fmt::format("[0x{:08X}, 0x{:08X})", start_, end()); }
+
+private:
+    uint32_t start_;
+    uint32_t size_;
+};
+
+// 0x1234 gives 0x2000 and 0x2000 stays. The result is 64-bit because rounding can carry out of a
+// 32-bit size.
+constexpr uint64_t round_up_to_page(uint32_t size) {
+    return (uint64_t(size) + kPageBytes - 1) / kPageBytes * kPageBytes;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
         return false;
     }
     const uint32_t load = h.load_address(), size = h.text_size(), entry = h.entry_pc();
-    if (!in_main_ram_segment(load)) {
+    const RamSegment* load_segment = find_ram_segment(load);
+    if (load_segment == nullptr) {
         error = fmt::format("Invalid load address 0x{:08X}. Must be in main RAM: KUSEG 0x00000000-0x007FFFFF, "
                             "KSEG0 0x80000000-0x807FFFFF or KSEG1 0xA0000000-0xA07FFFFF",
                             load);
@@ -66,31 +111,31 @@
         error = fmt::format("Suspicious file size: {} bytes (> 8 MiB main-RAM window)", size);
         return false;
     }
-    // Added up on the physical address and in 64 bits. Ending exactly at the limit is allowed, so
-    // a load address of 0x80010000 leaves room for at most 0x7F0000 bytes.
-    if ((load & 0x1FFFFFFF) + uint64_t(size) > kRamBytes) {
-        error = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x{:08X})", load,
-                            uint64_t(load) + size, (load & 0xE0000000u) | kRamBytes);
-        return false;
-    }
-    if (!in_main_ram_segment(entry)) {
+    const AddressRange code(load, size);
+    if (!code.fits_main_ram()) {
+        error = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x{:08X})", load, code.end(),
+                            load_segment->base + kRamBytes);
+        return false;
+    }
+    const RamSegment* entry_segment = find_ram_segment(entry);
+    if (entry_segment == nullptr) {
         error = fmt::format("Invalid entry point 0x{:08X}. Must be in main RAM (KUSEG, KSEG0 or KSEG1)", entry);
         return false;
     }
     // The range test below compares unmasked addresses, so an entry point in KSEG1 for text in
     // KSEG0 would look out of range even where both mean the same RAM.
-    if ((entry >> 29) != (load >> 29)) {
+    if (entry_segment != load_segment) {
         error = fmt::format("Entry point 0x{:08X} ({}) and load address 0x{:08X} ({}) are in different segments; "
                             "an image has one link segment",
-                            entry, segment_name(entry), load, segment_name(load));
+                            entry, entry_segment->name, load, load_segment->name);
         return false;
     }
     // This case does not fail: true is returned with the warning left in error. Callers have to
     // judge by the return value and not by whether error is empty.
-    if (entry < load || entry >= load + size) {
-        error = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). "
+    if (!code.contains(entry)) {
+        error = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range {}. "
                             "This may indicate overlay-based loading.",
-                            entry, load, load + size);
+                            entry, code.to_text());
     }
     return true;
 }
@@ -98,7 +143,7 @@
 // Repeats the header checks, then tests the text length against the header and the BSS start
 // against the text. Positions are compared as physical addresses, so a BSS given through another
 // segment is still matched with the same RAM. A BSS that starts below the text is refused whatever
-// its size; bss_hi serves only the messages.
+// its size; the end of the BSS range serves only the messages.
 bool PS1Executable::validate(std::string& error) const {
     if (!PS1ExeParser::validate_header(header, error)) return false;
     const uint32_t size = header.text_size();
@@ -106,26 +151,21 @@
         error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", size, text.size());
         return false;
     }
-    const uint32_t bss_size = header.bss_size();
-    if (bss_size == 0) return true;
-    const uint32_t code_lo = header.load_address(), code_hi = code_lo + size;
-    const uint32_t bss_lo = header.bss_address(), bss_hi = bss_lo + bss_size;
-    const uint32_t pcode_lo = code_lo & 0x1FFFFFFF, pcode_hi = pcode_lo + size, pbss = bss_lo & 0x1FFFFFFF;
-    if (pbss >= pcode_hi) return true;
-    if (pbss < pcode_lo) {
-        error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})", bss_lo,
-                            bss_hi, code_lo, code_hi);
+    if (header.bss_size() == 0) return true;
+    const AddressRange code(header.load_address(), size);
+    const AddressRange bss(header.bss_address(), header.bss_size());
+    if (bss.physical_start() >= code.physical_end()) return true;
+    if (bss.physical_start() < code.physical_start()) {
+        error = fmt::format("BSS section {} begins before code {}", bss.to_text(), code.to_text());
         return false;
     }
     // BSS may start inside the text only where the text is zero from there to its end. With text
-    // at physical 0x10000, 0x2000 bytes long, and BSS at 0x11800, the loop reads text offsets
-    // 0x1800 to 0x1FFF.
-    for (size_t i = pbss - pcode_lo; i < text.size(); i++) {
-        if (text[i] != 0) {
-            error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overlaps non-zero code/data [0x{:08X}, 0x{:08X})",
-                                bss_lo, bss_hi, code_lo, code_hi);
-            return false;
-        }
+    // at physical 0x10000, 0x2000 bytes long, and BSS at 0x11800, the search covers text offsets
+    // 0x1800 to 0x1FFF. The two tests above keep the offset inside the text.
+    const auto bss_offset = static_cast<std::ptrdiff_t>(bss.physical_start() - code.physical_start());
+    if (std::any_of(text.begin() + bss_offset, text.end(), [](uint8_t byte) { return byte != 0; })) {
+        error = fmt::format("BSS section {} overlaps non-zero code/data {}", bss.to_text(), code.to_text());
+        return false;
     }
     return true;
 }
@@ -153,28 +193,28 @@
         error = fmt::format("game.text_size 0x{:X} is not instruction-aligned", declared);
         return false;
     }
-    if ((load & 0x1FFFFFFF) + uint64_t(declared) > kRamBytes) {
+    if (!AddressRange(load, declared).fits_main_ram()) {
         error = fmt::format("game.text_size 0x{:X} extends past PS1 RAM", declared);
         return false;
     }
     // The smaller of the two sizes ends the range, so a rounded-up declaration cannot admit an
     // entry point behind the real text. An entry point that validate_header merely warns about is
     // refused here.
-    if (entry < load || uint64_t(entry) >= uint64_t(load) + std::min(declared, size)) {
+    if (!AddressRange(load, std::min(declared, size)).contains(entry)) {
         error = fmt::format("game.text_size 0x{:X} excludes entry_pc 0x{:08X}", declared, entry);
         return false;
     }
     if (declared > size) {
         // A header size of 0x1234 rounds up to 0x2000, so 0x2000 is accepted and 0x3000 refused.
         // Accepting it changes nothing: header and text stay at 0x1234 bytes.
-        if (uint64_t(declared) == (uint64_t(size) + 0xFFF) / 0x1000 * 0x1000) return true;
+        if (declared == round_up_to_page(size)) return true;
         error = fmt::format("game.text_size 0x{:X} exceeds PS-X EXE size 0x{:X} and is not its canonical "
                             "page-rounded reservation",
                             declared, size);
         return false;
     }
     if (declared == size) return true;
-    if (declared % 0x1000 != 0) {
+    if (declared % kPageBytes != 0) {
         error = fmt::format("truncated game.text_size 0x{:X} must be 4 KiB page-aligned", declared);
         return false;
     }
